The share sheet displays a message and links, but its two buttons only save the picture or close the sheet. The words themselves cannot be taken anywhere, so a user who wants to paste them into a mail has to retype them.

Please give the sheet a button that puts the message and the links on the system clipboard as plain text, and report success or failure in the sheet's status text, as saving does. A sheet without message or links should keep its present two buttons. The buttons must stay inside the panel on narrow screens.

The sheet is given three things to share, namely a picture, a message and links, but only the picture can leave it. `show()` draws `options_.message` and the joined links as `Text` objects and then creates two buttons, `shareSave` and `shareClose`. Neither of them does anything with the words. On a desktop without a system share dialog, the clipboard is the natural way out for text, and this sheet never writes to it.

The clipboard call itself is simple. The file already uses SDL directly, and SDL 2 has `SDL_SetClipboardText`, which takes a UTF-8 string and returns 0 on success. No new dependency is needed. The call can fail, for example when the video subsystem is not running, so the result has to be checked and shown to the user.

The copied text should match what the sheet displays. Today the links are joined inside `show()` by a loop that puts a newline between them. If the copy built its own string with a second loop, the two could drift apart, so I move the joining into `joinLinks()` and use it for both the drawn text and the clipboard. `clipboardText()` then takes the message, adds a newline only when both the message and the links are non-empty, and appends the links.

As an example, take the message "Look at this" with the links "first" and "second". Under the present lines the sheet draws the message and, below it, the two links on separate lines, and no button passes any of this on. Under the new lines the copy button puts "Look at this", "first" and "second" on the clipboard as three lines. With an empty message the clipboard gets just the two link lines, without a blank line in front.

The outcome belongs in `status_`, where a save already reports. `saveToPictures()` sets the text there and chooses between `PaperPanel::ink` for success and `PaperPanel::vermilion` for failure. A copy needs the same two steps, so I put them into `showStatus()`, which both actions call. It keeps the test for an empty handle, because `saveToPictures()` is public and can run while no sheet is shown. The save messages and their colours stay as they are, and a later copy simply overwrites an earlier save message, or the reverse.

The harder part is the layout. The present code measures the two buttons only when it places them, after `PaperPanel::build()` has already drawn the background. That works because one row always has the height `PaperPanel::buttonHeight`, whatever the widths are. With a third button the row may be wider than the content area, and then the number of rows, and with it the panel height, depends on the widths.

The narrow case is real. The panel is `m.visibleWidth - 100.0` wide when that is less than 1260, and the content loses `kPad` on each side. For a visible width of 946 units the panel is 846 wide and `inner` is 706. Suppose the buttons need 400, 360 and 200 units for save, copy and close. With two gaps of 40 the row takes 1040 units, which fits into an `inner` of 1120 but not into 706.

I considered squeezing the three buttons to fit, but `buttonWidth()` gives the width that a button needs for its label, so a narrower button would probably let its label run over the frame. Shortening the gap would not recover enough space either. Moving the copy button to a row of its own keeps every button at its proper width, and that row is at most as wide as the copy button itself.

So the labels and widths have to be known before `height` is computed. I move them up to where the texts are measured, and derive `copyOwnRow` and `buttonsH` there. A second row costs `kRowGap` plus `PaperPanel::buttonHeight`, which is 24 + 112 = 136 units. The fixed parts of the panel then grow from 346 to 482 units. The comment that warns about the gaps matching the steps of `y` has to mention this, since it states the fixed sum.

In the placement code, `by` becomes the centre of the bottom row, computed from the end of the button area as `y + buttonsH - PaperPanel::buttonHeight / 2.0`. With one row this is the same value as today's `y + PaperPanel::buttonHeight / 2.0`. The copy button always uses the centre of the first row, which coincides with `by` when there is one row. That way a single expression for its height covers both layouts, and close stays at the bottom.

With the example widths in one row, the 1040 units start at `cx - 520`, and the centres fall at `cx - 320` for save, `cx + 100` for copy and `cx + 420` for close. In two rows, copy sits at `cx`, while save and close form the same 640-unit row as today, with centres at `cx - 120` and `cx + 220`.

A sheet that offers only a picture has nothing to copy, and an empty clipboard would be a nasty surprise for whatever the user had there. I therefore create the copy button only when `clipboardText(options_)` is non-empty. Without it, the row has the width of the pair and one row of height, so save and close stand where they stand now. When there is text but the picture cannot be loaded, save is dimmed as before, and copy still works because it does not depend on `picture_`.

The action captures a bare `this`, exactly like the save action, so it has the same lifetime: the sheet's objects go before the sheet does. It builds the string from `options_` at the time of the press, so nothing has to be stored in the class. I style the button as non-primary, because saving the picture remains the main action of the sheet.

A test should show a sheet with a message and two links, press `shareCopy`, and compare the clipboard with the expected three lines, along with the text of `shareStatus`. If the headless run has no usable clipboard, which still has to be checked, the failure text is the thing to assert instead. Further cases should check that a sheet with only a picture has no `shareCopy`, and that on the tall phone profile all three buttons lie within the panel. The existing save cases should pass unchanged, since the copying of the file is not touched.

@@ -5,6 +5,8 @@
  * The save button runs saveToPictures(), which hands picturesFolder() to savePicture() and writes
  * the outcome into the status text made by show(). Saving copies the file named in the options,
  * not the loaded texture, so it also works while no sheet is shown.
+ * When there is a message or a link, a third button puts these texts on the system clipboard and
+ * reports in the same status text.
  */
 #include "engine/system/ShareSheet.h"
 
@@ -38,6 +40,48 @@
 constexpr double kPad = 70.0;
 constexpr double kMessageSize = 44.0;
 constexpr double kLinkSize = 38.0;
+// Between neighbouring buttons of a row, and between two rows of buttons.
+constexpr double kButtonGap = 40.0;
+constexpr double kRowGap = 24.0;
+
+// The links one below the other, as the sheet shows them and as they are copied.
+std::string joinLinks(const std::vector<std::string>& links) {
+    std::string joined;
+    for (const std::string& link : links) {
+        joined += (joined.empty() ? "" : "\n") + link;
+    }
+    return joined;
+}
+
+// What the copy button puts on the clipboard: the message, then each link on its own line. Empty
+// when there is neither, and the sheet then has no copy button.
+std::string clipboardText(const ShareOptions& options) {
+    std::string text = options.message;
+    const std::string links = joinLinks(options.links);
+    if (!text.empty() && !links.empty()) {
+        text += '\n';
+    }
+    return text + links;
+}
+
+// False when SDL cannot reach the clipboard; the reason goes to the log.
+bool copyToClipboard(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+        logWarning("share: text not copied: ", SDL_GetError());
+        return false;
+    }
+    logInfo("share: text copied to the clipboard");
+    return true;
+}
+
+// Writes the outcome of an action on the sheet, a failure in vermilion. Does nothing when the
+// handle is empty, which it is while no sheet is shown.
+void showStatus(const Handle<Text>& handle, const std::string& message, bool ok) {
+    if (Text* status = handle.get()) {
+        status->setText(message);
+        status->fill = ok ? PaperPanel::ink : PaperPanel::vermilion;
+    }
+}
 
 // Null when the file cannot be decoded or the texture cannot be made; show() then lays the sheet
 // out without a picture. The size must be read before the surface is freed, and the surface is
@@ -183,12 +227,9 @@
     } else {
         logWarning("share: picture not saved: ", saved.error());
     }
-    // The handle is empty while no sheet is shown; the save has still happened and the log alone
-    // tells the outcome.
-    if (Text* status = status_.get()) {
-        status->setText(saved ? "保存しました：" + saved->string() : "保存できませんでした");
-        status->fill = saved ? PaperPanel::ink : PaperPanel::vermilion;
-    }
+    // While no sheet is shown the save has still happened, and the log alone tells the outcome.
+    showStatus(status_, saved ? "保存しました：" + saved->string() : "保存できませんでした",
+               saved.ok());
 }
 
 void ShareSheet::show(Engine& engine, Group& layer, const std::shared_ptr<Texture>& washi,
@@ -219,20 +260,34 @@
     }
     const TextOptions message =
         PaperPanel::centredText(options_.message, Text::systemFontBold, kMessageSize, inner);
-    std::string linkText;
-    for (const std::string& link : options_.links) {
-        linkText += (linkText.empty() ? "" : "\n") + link;
-    }
+    const std::string linkText = joinLinks(options_.links);
     const TextOptions links = PaperPanel::centredText(linkText, Text::systemFont, kLinkSize, inner);
     // Measured with the same options that newText gets below, so the reserved height matches the
     // drawn text. An empty text counts as 0 and gets no object.
     const double messageH = options_.message.empty() ? 0.0 : engine.texts().layout(message).height;
     const double linksH = linkText.empty() ? 0.0 : engine.texts().layout(links).height;
     const double statusH = 40.0;
+    // The buttons are measured before the panel is built, because their widths decide whether they
+    // need one row or two. Where the three do not fit side by side, the copy button gets a row of
+    // its own above the other two; narrowing them instead would leave too little room for the
+    // labels.
+    const std::string saveLabel = "画像を保存";
+    const std::string copyLabel = "文章をコピー";
+    const std::string closeLabel = "閉じる";
+    const bool hasText = !clipboardText(options_).empty();
+    const double saveW = PaperPanel::buttonWidth(engine, saveLabel);
+    const double copyW = hasText ? PaperPanel::buttonWidth(engine, copyLabel) : 0.0;
+    const double closeW = PaperPanel::buttonWidth(engine, closeLabel);
+    const double pairW = saveW + kButtonGap + closeW;
+    const double tripleW = pairW + kButtonGap + copyW;
+    const bool copyOwnRow = hasText && tripleW > inner;
+    const double buttonsH =
+        PaperPanel::buttonHeight + (copyOwnRow ? kRowGap + PaperPanel::buttonHeight : 0.0);
     // These gaps must match the steps of `y` below, or the content drifts out of the panel. The
-    // fixed parts add up to 346 units; a picture adds its height plus 40.
+    // fixed parts add up to 346 units with one row of buttons and to 482 with two; a picture adds
+    // its height plus 40.
     const double height = 64.0 + pictureH + (pictureH > 0.0 ? 40.0 : 0.0) + messageH + 20.0 +
-                          linksH + 24.0 + statusH + 30.0 + PaperPanel::buttonHeight + 56.0;
+                          linksH + 24.0 + statusH + 30.0 + buttonsH + 56.0;
     const double cx = m.screenOriginX + m.visibleWidth / 2.0;
     const double cy = m.screenOriginY + m.visibleHeight / 2.0;
     PaperPanel::build(engine, *root, washi, cx, cy, width, height);
@@ -271,8 +326,8 @@
         y += linksH;
     }
     y += 24.0;
-    // Empty until a save ends. Its 40 units are reserved from the start, so the buttons need not
-    // move when the message appears.
+    // Empty until a save or a copy ends. Its 40 units are reserved from the start, so the buttons
+    // need not move when the message appears.
     status_ =
         engine.newText(root.get(), PaperPanel::centredText("", Text::systemFont, 32.0, inner));
     status_->name = "shareStatus";
@@ -280,20 +335,30 @@
     status_->y = y + statusH / 2.0;
     y += statusH + 30.0;
 
-    const std::string saveLabel = "画像を保存";
-    const std::string closeLabel = "閉じる";
-    const double saveW = PaperPanel::buttonWidth(engine, saveLabel);
-    const double closeW = PaperPanel::buttonWidth(engine, closeLabel);
-    const double gap = 40.0;
-    // Centres the two buttons as one row. With widths 400 and 200 the row is 640 wide, so it
-    // starts at cx - 320 and the button centres fall at cx - 120 and cx + 220.
-    const double left = cx - (saveW + gap + closeW) / 2.0;
-    const double by = y + PaperPanel::buttonHeight / 2.0;
+    // Centres the bottom row: save and close, with copy between them when it has no row of its
+    // own. With widths 400 and 200 the pair is 640 wide, so it starts at cx - 320 and the button
+    // centres fall at cx - 120 and cx + 220. A copy button of 360 between them makes the row 1040
+    // wide, with centres at cx - 320, cx + 100 and cx + 420.
+    const double rowW = hasText && !copyOwnRow ? tripleW : pairW;
+    const double left = cx - rowW / 2.0;
+    const double by = y + buttonsH - PaperPanel::buttonHeight / 2.0;
     Group& save = PaperPanel::button(engine, *root, saveLabel, left + saveW / 2.0, by, saveW,
                                      PaperPanel::buttonHeight, true);
     save.name = "shareSave";
-    Group& shut = PaperPanel::button(engine, *root, closeLabel, left + saveW + gap + closeW / 2.0,
-                                     by, closeW, PaperPanel::buttonHeight, false);
+    if (hasText) {
+        // The first row from the top, which is also the bottom row when there is only one.
+        const double copyX = copyOwnRow ? cx : left + saveW + kButtonGap + copyW / 2.0;
+        const double copyY = y + PaperPanel::buttonHeight / 2.0;
+        Group& copy = PaperPanel::button(engine, *root, copyLabel, copyX, copyY, copyW,
+                                         PaperPanel::buttonHeight, false);
+        copy.name = "shareCopy";
+        PaperPanel::makePressable(engine, copy, false, [this] {
+            const bool copied = copyToClipboard(clipboardText(options_));
+            showStatus(status_, copied ? "コピーしました" : "コピーできませんでした", copied);
+        });
+    }
+    Group& shut = PaperPanel::button(engine, *root, closeLabel, left + rowW - closeW / 2.0, by,
+                                     closeW, PaperPanel::buttonHeight, false);
     shut.name = "shareClose";
     // Dimming is only the look; the button stays pressable, and the test inside its action is what
     // makes the press do nothing.
